The tests for exchange documents leave out several inputs at the edge of what opening and saving must handle. Not covered are files with a second root, a repeated attribute or an entity that is declared but unused, a file exactly as large as the input limit, a byte-order mark without a declaration, and control characters given by number. The check on a missing file does not show that the document ends up empty, and no save is tried below an existing file. Please cover these cases, so that a regression in handling files from elsewhere is noticed.

OpenDocument takes files that may come from anywhere, so its contract is mostly about bad input: it returns false with a reason, and it leaves the document empty. The present tests cover the broad failures, but they stop short of the places where an implementation is most likely to slip. I want to pin those places down without asking for any new behaviour.

The first gap is in the table of refused files. Next to the empty file, the entity case declares an entity and also uses it in NAT_NAME. A program that refused only entity references would pass that case, although the rule is that a document declaring entities is refused outright. A document that declares the entity and never mentions it separates the two, and its reason should contain the same "ntit" part, because it is the same refusal.

The same table has nothing for files that have a root and close every element but are still malformed. For the input <QEVSkorix/><QEVSkorix/>, the first element is a complete document, and a parser set to recover could keep it and ignore the rest. The present cases do not ask about this input. With the new case the open must fail, the reason must not be empty, and the table's loop applies its usual checks. Text behind the root and an attribute given twice are the same kind of error, so they belong beside it.

Two more entries are close to the empty file but not the same: a file of blanks only, and a file that holds a declaration and no element. Both have bytes, so a check on the size alone does not catch them. A reference to an entity that is declared nowhere completes the entity cases. For all of these I leave the expected part of the reason empty, because the wording probably comes from the XML library and differs between its versions.

The missing file is tested with a document that has just been constructed. An empty document afterwards would therefore prove nothing, and the present lines do not check for it anyway. If I give the document a root first, the check on FirstChild shows that a failed read also discards the old tree. FirstDocumentNode must return none for an empty document, so I ask for that in the same place.

The size limit is another boundary worth fixing. The oversized case is far above its limit, so it cannot tell a comparison with "greater than" from one with "greater than or equal". The header calls the limit the largest input accepted, which means that a file of exactly that size has to open.

For this I take <QEVSkorix><Nation_List/></QEVSkorix>, which is 37 bytes long. With the limit at 37 the open must succeed and the document must have a first child. With the limit at 36 the same file must be refused with "too large" in the reason, and the tree from the successful open must be gone. I derive both limits from bytes.size(), so the test stays right if someone changes the text.

The limit outlives a single test, so it has to be restored. A failing ASSERT would return before that and leave a tiny limit for whatever runs next. I therefore use EXPECT between reading the old limit and putting it back. A guard object would also work, but one short test does not justify it.

BeginsWithXmlDeclaration is so far exercised only through whole files, and a whole file has to be well-formed before its result can be seen. Short inputs cannot be tested that way: "<?xml" with nothing behind it never parses. Calling the function directly allows the empty input, a mark alone, the bare five characters and a blank in front. "<?xml" must give false, because the blank that belongs to the declaration is missing, while "<?xml " must give true. The same pair in UTF-16 checks that the blank is also looked for in the wide form. I leave out a UTF-16 text cut in the middle of a character, because the contract does not say what that should give.

The table of first nodes has a UTF-16 file with a declaration, but it lacks files that have a mark and no declaration. Code that took the mark itself for a declaration would hide the root from readers. For the UTF-8 mark followed by <QEVSkorix/>, the expected flag is false and the expected name is QEVSkorix, and the UTF-16 form must give the same. I also add a declaration followed by a comment. There the declaration has to win, so the name is empty and not #comment.

On the saving side, the test for a missing folder shows a failure where nothing was at risk. The path nat.xml/x.xml, with nat.xml being a file, is a different situation: the target cannot exist, and a file stands in the way. The save must return false with a reason, and nat.xml must still hold its old bytes. I choose this over removing write permission, because permissions behave differently between platforms and for privileged users.

The last gap is the standIns argument of OpenDocument and the standIn text it fills. XML 1.0 holds no control character U+0001, not even when it is written as &#1;. Without stand-ins the file must be refused, and with them it opens and names the place. A Nation element on line 3 with NAT_NAME="a&#1;b" gives both results from the same bytes, and the reported character is the second one of the value.

For that report I check the parts a user needs, namely the line, the element, the attribute, the code and the position, and I do not compare the whole sentence. The wording can then be polished without breaking the test, while a wrong line or attribute is still caught. NAT_ID on the same element must still read as 3, since the purpose of stand-ins is that the rest of the file remains usable.

Stand-ins need two counterchecks. A sound file opened with them must leave standIn empty, or a caller would warn about nothing. A file with an unclosed root must still be refused, because the option concerns only those characters and is no licence for malformed text. Each open in this test gets its own OpenedDocument, so no result depends on whether the function clears what an earlier call wrote. The comment at the top should mention this report too, since the tests then cover more than saved bytes and refusals.

@@ -1,5 +1,5 @@
-// Whole exchange documents: the saved bytes, and the refusal of files that
-// are not sound documents.
+// Whole exchange documents: the saved bytes, the refusal of files that are
+// not sound documents, and the report on characters that no XML holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,19 @@
   EXPECT_EQ(folder.Read("nat.xml"), "<QEVSkorix/>");
 }
 
+// A file cannot serve as a folder, so this save must fail, and the file in the way must keep its
+// bytes.
+TEST(ExchangeDocument, SaveBelowAFileFailsAndKeepsThatFile) {
+  support::TempFolder folder;
+  folder.Write("nat.xml", "<QEVSkorix><Nation_List/></QEVSkorix>");
+  xml::XmlDocument document;
+  StartDocument(document, ROOT_ELEMENT);
+  std::string reason;
+  EXPECT_FALSE(SaveDocument(document, folder.File("nat.xml/x.xml"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(folder.Read("nat.xml"), "<QEVSkorix><Nation_List/></QEVSkorix>");
+}
+
 // SaveDocument does not create missing folders; it returns false and puts the cause in reason.
 TEST(ExchangeDocument, SaveIntoMissingFolderFailsWithReason) {
   support::TempFolder folder;
@@ -95,6 +108,14 @@
        "<!DOCTYPE QEVSkorix [<!ENTITY a \"aaaa\">]><QEVSkorix><Nation "
        "NAT_NAME=\"&a;\"/></QEVSkorix>",
        "ntit"},
+      // Declaring an entity is enough for the refusal, also when nothing refers to it.
+      {"unused entity", "<!DOCTYPE QEVSkorix [<!ENTITY a \"aaaa\">]><QEVSkorix/>", "ntit"},
+      {"undeclared entity", "<QEVSkorix elm_version=\"&a;\"/>", ""},
+      {"two roots", "<QEVSkorix/><QEVSkorix/>", ""},
+      {"text after root", "<QEVSkorix/>x", ""},
+      {"attribute twice", "<QEVSkorix elm_version=\"V1\" elm_version=\"V2\"/>", ""},
+      {"declaration only", "<?xml version=\"1.0\"?>", ""},
+      {"blanks only", " \n ", ""},
       {"empty", "", ""},
       {"oversized", big, "too large"},
   };
@@ -121,8 +142,33 @@
   xml::XmlDocument document;
   OpenedDocument opened;
   std::string reason;
+  // A root again, so that the checks below show that a file that cannot be read empties too.
+  StartDocument(document, ROOT_ELEMENT);
   EXPECT_FALSE(OpenDocument(document, folder.File("missing.xml"), opened, reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(document.FirstChild(), nullptr);
+  EXPECT_EQ(FirstDocumentNode(document, opened), nullptr);
+}
+
+// The limit is the largest size accepted: a file of exactly that many bytes opens, and the same
+// file against a limit one byte lower does not.
+TEST(ExchangeDocument, AcceptsAFileOfExactlyTheInputLimit) {
+  support::TempFolder folder;
+  const std::string bytes = "<QEVSkorix><Nation_List/></QEVSkorix>";
+  folder.Write("in.xml", bytes);
+  xml::XmlDocument document;
+  OpenedDocument opened;
+  std::string reason;
+  const size_t oldLimit = xml::XmlInputLimit();
+  // EXPECT and not ASSERT up to the end, so that the old limit is always put back.
+  xml::SetXmlInputLimit(bytes.size());
+  EXPECT_TRUE(OpenDocument(document, folder.File("in.xml"), opened, reason)) << reason;
+  EXPECT_NE(document.FirstChild(), nullptr);
+  xml::SetXmlInputLimit(bytes.size() - 1);
+  EXPECT_FALSE(OpenDocument(document, folder.File("in.xml"), opened, reason));
+  EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+  EXPECT_EQ(document.FirstChild(), nullptr);
+  xml::SetXmlInputLimit(oldLimit);
 }
 
 // The text as UTF-16 little-endian bytes with their byte-order mark.
@@ -135,6 +181,29 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// Most of these bytes are no whole document, so only a direct call can show how they are judged.
+TEST(ExchangeDocument, DeclarationNeedsItsBlankAndTheVeryStart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool declaration;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"mark only", "\xEF\xBB\xBF", false},
+      {"no blank", "<?xml", false},
+      {"with blank", "<?xml ", true},
+      {"blank in front", " <?xml version=\"1.0\"?>", false},
+      {"utf-16 mark only", Utf16Le(""), false},
+      {"utf-16 no blank", Utf16Le("<?xml"), false},
+      {"utf-16 with blank", Utf16Le("<?xml "), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BeginsWithXmlDeclaration(c.bytes), c.declaration);
+  }
 }
 
 // The tree does not keep the declaration, so OpenDocument reports it in opened.declaration and
@@ -158,6 +227,10 @@
       {"comment first", "<!-- x --><QEVSkorix elm_version=\"V1\"/>", false, "#comment"},
       {"instruction named alike", "<?xml-stylesheet href=\"a\"?><QEVSkorix/>", false,
        "xml-stylesheet"},
+      {"declaration before comment", "<?xml version=\"1.0\"?><!-- x --><QEVSkorix/>", true, ""},
+      // A byte-order mark alone is no declaration and must not hide the root.
+      {"mark without declaration", "\xEF\xBB\xBF<QEVSkorix/>", false, "QEVSkorix"},
+      {"utf-16 without declaration", Utf16Le("<QEVSkorix/>"), false, "QEVSkorix"},
       {"utf-16 with declaration", Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"), true,
        ""},
   };
@@ -173,5 +246,40 @@
   }
 }
 
+// No XML holds the character U+0001, not even given by number. The same file is therefore refused
+// without stand-ins, and opened with them, which also tells where the character stands.
+TEST(ExchangeDocument, ControlCharacterIsRefusedOrReportedWithItsPlace) {
+  support::TempFolder folder;
+  const std::string path = folder.File("in.xml");
+  folder.Write("in.xml",
+               "<QEVSkorix>\n<Nation_List>\n<Nation NAT_ID=\"3\" NAT_NAME=\"a&#1;b\"/>\n"
+               "</Nation_List>\n</QEVSkorix>");
+  xml::XmlDocument document;
+  std::string reason;
+  OpenedDocument refused;
+  EXPECT_FALSE(OpenDocument(document, path, refused, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(document.FirstChild(), nullptr);
+
+  OpenedDocument opened;
+  ASSERT_TRUE(OpenDocument(document, path, opened, reason, true)) << reason;
+  for (const char* part : {"line 3", "element Nation", "NAT_NAME", "U+0001", "character 2"}) {
+    EXPECT_NE(opened.standIn.find(part), std::string::npos) << part << ": " << opened.standIn;
+  }
+  // The other attributes of the element stay readable.
+  const xml::XmlNode* nation = document.SelectSingleNode("QEVSkorix/Nation_List/Nation");
+  EXPECT_EQ(xml::XmlAttributeInt(nation, "NAT_ID", 0), 3);
+
+  // A sound file gives no report, and a malformed one is refused with stand-ins as well.
+  folder.Write("in.xml", "<QEVSkorix/>");
+  OpenedDocument clean;
+  ASSERT_TRUE(OpenDocument(document, path, clean, reason, true)) << reason;
+  EXPECT_TRUE(clean.standIn.empty()) << clean.standIn;
+  folder.Write("in.xml", "<QEVSkorix elm_version=\"a&#1;b\">");
+  OpenedDocument malformed;
+  EXPECT_FALSE(OpenDocument(document, path, malformed, reason, true));
+  EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
 }  // namespace
 }  // namespace skx::exchange
